Several checks in the settings tests pass because the expected result already holds before the step under test runs. Load is said to build its own cube whatever was stored, yet no viewing distance, angle or interval is stored. Unload is expected to stop ticks that are not shown to be allowed first. Options that are not stored are expected at their defaults, but the first run never moves them. Saving is never tried while ticks are allowed, nor a failed save with ticks to stop. Make these checks able to fail, without dropping any existing one.

The weakness is much the same in each of these tests: the state before the step already matches the state expected after it, or is not shown to differ from it. Such a check can pass whether or not the step does its work. The remedy is therefore to change the starting state, not to make the comparisons stricter. The model itself looks right, so I expect every new check to hold with the program as it stands.

The Load test is the first case. Its comment says that the cube is Load's, whatever was stored, and it then checks that `Points[7].x` is 1000. The stored texts around it cover the window and some marks, but not `POV`, `DeltaTheta` or `Interval`, although Unload writes all three. A Load that wrongly took those values from the store would find none here, so the comment promises more than the test shows.

I will store `POV` as 1234, `DeltaTheta` as 0.5 and `Interval` as 7, then compare the model with a second one that loads from the fixture's empty `store`. I prefer this comparison to literal numbers, because what matters is that the stored values have no influence. The exact viewing distance that Load sets up is a matter for the scene's own tests. For example, if Load did apply the stored interval, `model.interval()` would be 7, while the plain model would keep its initial 25, and the check would fail. With the present texts the same fault goes unnoticed.

`SettingsTarget` only has getters for these three values, so the settings procedure cannot hand them back to the model today. That makes the new expectations safe. They still matter, because a setter added later would break the rule that each run starts with its own cube and timer, and the `Points[7].x` check alone would probably miss that.

The Unload test expects `ticksAllowed()` to be false after `Form_Unload`. Nothing near that call shows that it is true beforehand, and `ticksAllowed_` starts as false in the model. If activation ever failed to allow ticks, the check would still pass and would say nothing about Unload. Checking `ticksAllowed()` just before the call turns one reading into a transition from true to false. An `EXPECT_TRUE` is enough there, since the comparison of the stored texts after it remains useful even if this one fails.

The round trip has a similar gap for the options that are not stored. The loop expects each of them at `o.defaultOn` in the next run, whatever the first run had, but the first run only switches `Projection` and `RotateZ`. The two options without a stored key, `Faces` and `API`, are both off by default and stay off. Suppose a change started to carry `API` over. Under the present lines the next run would load false, which equals the default, and the test would pass. With `API` switched on in the first run, the next run would load true against an expected false, and the loop would report `mnuAPI`.

I will switch these options with a loop over `kOptions` that picks the rows where `stored()` is false and sets each to the opposite of its default. Naming `Faces` and `API` directly would be shorter, but an unstored option added to the catalogue later would then slip back into the same gap. `Projection` and `RotateZ` keep their own lines. I considered flipping the stored options as well, but then `RotateX` and `RotateZ` would hold the same value, and a mix-up between their keys would no longer show in this test.

The same test saves while ticks are not yet allowed, and its comment says that saving must not change that. This is a valid check, but it covers only one of the two states. `saveSettings` is meant for a window that goes on, so the likely mistake is that it stops the ticks as Unload does, and that is invisible when they are already stopped. I will give the running state a test of its own. It activates the model, asserts that ticks are allowed, saves, and expects them to be allowed still. It also expects the store to hold some texts, so that a save that does nothing cannot pass. Keeping it separate leaves the existing check in place and keeps activation out of the round trip.

The last case is the broken store. Load is followed directly by Unload, so no ticks are ever allowed, and the test only looks at the two messages. A failed flush is exactly where an early return could skip the rest of Unload and leave the timer running. Activating between the two calls, with a check on either side of `Form_Unload`, covers that. The expected messages stay as they are, because activation does not touch the settings store. The comment about the two calls that may write to stderr needs new wording, since a third call now sits between them.

None of this needs another header or a change to the fixture. `WindowModel`, `RecordingSurface`, `RecordingFront` and `kOptions` all come through the fixture header that these tests already use. The one assumption I rely on is that `Form_Activate` allows ticks. The model's header describes it as the first picture, after which ticks may come, and the new checks now state that explicitly.

@@ -19,7 +19,10 @@
                                 {"Shade", "True"},
                                 {"RotateY", "False"},
                                 {"AllowMouse", "1"},
-                                {"Painter", "False"}});
+                                {"Painter", "False"},
+                                {"POV", "1234"},
+                                {"DeltaTheta", "0.5"},
+                                {"Interval", "7"}});
     model.Form_Load(stored);
     EXPECT_EQ(front.left, 300.0f);
     EXPECT_EQ(front.top, -45.5f);
@@ -42,6 +45,15 @@
     EXPECT_TRUE(front.failures.empty());
     // The cube is Load's, whatever was stored.
     EXPECT_EQ(model.scene().Points[7].x, 1000.0f);
+    // So are the viewing distance, the angle and the interval: Unload writes them, but a run that
+    // finds them stored starts with the same values as one that loads from an empty store.
+    RecordingSurface plainSurface;
+    RecordingFront plainFront;
+    WindowModel plain(plainSurface, plainFront);
+    plain.Form_Load(store);
+    EXPECT_EQ(model.scene().POV, plain.scene().POV);
+    EXPECT_EQ(model.scene().DeltaTheta, plain.scene().DeltaTheta);
+    EXPECT_EQ(model.interval(), plain.interval());
 }
 
 // Each expected text follows from a step below. The default width 4680 gives POV 9360, the angle
@@ -62,6 +74,8 @@
     // RotateX would be stored as True.
     model.setMark(Mark::RotateX, false);
     model.setMark(Mark::API, true);  // not stored
+    // Ticks are allowed up to here, so it is Unload that stops them.
+    EXPECT_TRUE(model.ticksAllowed());
     model.Form_Unload(store);
     EXPECT_FALSE(model.ticksAllowed());
     const MemorySettingsStore::Texts expected = {
@@ -85,6 +99,13 @@
     front.height = 5100;
     model.setMark(Mark::Projection, true);
     model.setMark(Mark::RotateZ, false);
+    // The options that are not stored leave their defaults too; otherwise one that was carried
+    // over by mistake would look the same as one that started afresh.
+    for (const Option& o : kOptions) {
+        if (!o.stored()) {
+            model.setMark(o.mark, !o.defaultOn);
+        }
+    }
     model.saveSettings(store);
     // Form_Activate has not run, so ticks were not allowed before, and saving by itself must not
     // change that.
@@ -101,11 +122,22 @@
     EXPECT_EQ(next.width, 4500.0f);
     EXPECT_EQ(next.height, 5100.0f);
     for (const Option& o : kOptions) {
-        // An option that is not stored, such as API, starts from its own default whatever the
-        // first run had.
+        // An option that is not stored, such as API, starts from its own default, although the
+        // first run had it the other way round.
         EXPECT_EQ(nextRun.checked(o.mark), o.stored() ? model.checked(o.mark) : o.defaultOn)
             << o.itemName;
     }
+}
+
+// Saving is not Unload: the window goes on, and so must its ticks. They have to be allowed before
+// the save, or a save that stopped them would go unnoticed.
+TEST_F(Settings, SavingWhileTheWindowGoesOnLeavesTheTicksAllowed) {
+    model.setUp(kDefaultAreaWidth);
+    model.Form_Activate();
+    ASSERT_TRUE(model.ticksAllowed());
+    model.saveSettings(store);
+    EXPECT_FALSE(store.texts().empty());
+    EXPECT_TRUE(model.ticksAllowed());
 }
 
 TEST_F(Settings, AStoreThatCannotBeReadOrWrittenIsToldToTheFrontEnd) {
@@ -118,11 +150,15 @@
             return false;
         }
     } broken;
-    // Anything the two calls write to stderr is caught and dropped, which keeps the test's output
-    // quiet; the check rests on front.failures.
+    // Anything Form_Load and Form_Unload write to stderr is caught and dropped, which keeps the
+    // test's output quiet; the check of the messages rests on front.failures.
     testing::internal::CaptureStderr();
     model.Form_Load(broken);
+    // Ticks are allowed in between, so that a save that fails is seen to stop them all the same.
+    model.Form_Activate();
+    EXPECT_TRUE(model.ticksAllowed());
     model.Form_Unload(broken);
+    EXPECT_FALSE(model.ticksAllowed());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(front.failures,
               (std::vector<std::string>{
